When the history book for a benchmark cannot be built, for instance because a bet is refused while it is being posted, the exception ends the whole benchmark run, and the lines for other books are lost with it. A failed build should only mark the lines that need that book as errors, giving the reason. It should not be attempted again for each of those lines, since building is slow.

`onBook` is meant to turn a failure into an error on the one benchmark line concerned: it catches `std::exception` and passes the text to `state.SkipWithError`. But the call to `book(server, weeks)` stands above the `try`, so only the action is covered. `bench::buildYearBook` reports its own failures by throwing `std::runtime_error`: a refused bet, a prize check that does not finish and a carry that fails all come out that way. Such an exception leaves `onBook` uncaught. The benchmark library probably does not catch it either, so the process terminates.

Moving the call inside the `try` cures the termination, but not the whole problem. When the build throws, the assignment to `slot` never happens and the entry in `books()` stays null. The next line for the same profile and length therefore finds `!slot` and starts the build again. Several actions share each book, so a failure late in a long build would be paid for once per line. I therefore keep the text of the failure per profile and length inside `book`, and throw it again before any work is done.

I considered returning null for a failed build, because `onBook` already handles null. That would put "no database (TOVAK_TEST_PG not set?)" on the line, which is wrong for a SQLite book and hides the actual reason. Throwing keeps null for its present meaning, that no database is available, and that message stays as it is. A null result from `buildYearBook` is not recorded as a failure, so that case still tries again on the next line, as it does today. I also keep the failures out of `books()`, so that the map still holds nothing but books.

Take `book(false, 16)` where the posting throws "posting: X". Under the present lines the exception passes through `onBook` and no later line runs. Under the new lines `book` stores "book not built: posting: X" under the key `{false, 16}` and throws it, and `onBook` hands it to `SkipWithError`. The next action on that book gets the same text at once, without a second build, while `book(false, 8)` has its own key and is built and measured as usual. For a book that builds, the path is the same as before: `slot` is filled, the build time goes to stderr, and later calls return the stored pointer. The build still happens before the action is called, so it stays outside the action's timing loop.

This is a benchmark program, so I would check it by making one build fail on purpose. The check should show that every line for that book carries the reason, that the build is entered only once, and that lines for the other length still give figures. The case without `TOVAK_TEST_PG` should still show its present message on the server lines.

@@ -66,9 +66,13 @@
   return b;
 }
 
-// The book of the profile and length, built on first use; null without a server.
+// The book of the profile and length, built on first use; null without a server. A build that
+// failed is not begun again: each later call throws the words of its failure.
 YearBook* book(bool server, int weeks) {
-  auto& slot = books()[{server, weeks}];
+  static std::map<std::pair<bool, int>, std::string> failures;
+  const std::pair<bool, int> key{server, weeks};
+  if (const auto failed = failures.find(key); failed != failures.end()) throw std::runtime_error(failed->second);
+  auto& slot = books()[key];
   if (!slot) {
     bench::YearBookSize size;
     size.weeks = weeks;
@@ -78,7 +82,13 @@
     size.postedWeeks = envInt("TOVAK_BOOK_POSTED", 0);
     QElapsedTimer t;
     t.start();
-    slot = bench::buildYearBook(server, size);
+    try {
+      slot = bench::buildYearBook(server, size);
+    } catch (const std::exception& e) {
+      const std::string why = std::string("book not built: ") + e.what();
+      failures.emplace(key, why);
+      throw std::runtime_error(why);
+    }
     if (slot)
       fprintf(stderr, "book %s %d weeks built in %.1f s\n", server ? "PostgreSQL" : "SQLite", weeks,
               static_cast<double>(t.elapsed()) / 1000.0);
@@ -88,12 +98,13 @@
 
 template <typename F>
 void onBook(benchmark::State& state, bool server, int weeks, F action) {
-  YearBook* b = server && qEnvironmentVariableIsEmpty("TOVAK_TEST_PG") ? nullptr : book(server, weeks);
-  if (!b) {
-    state.SkipWithError("no database (TOVAK_TEST_PG not set?)");
-    return;
-  }
+  // The build is inside too: a book that cannot be built fails its own lines, not the whole run.
   try {
+    YearBook* b = server && qEnvironmentVariableIsEmpty("TOVAK_TEST_PG") ? nullptr : book(server, weeks);
+    if (!b) {
+      state.SkipWithError("no database (TOVAK_TEST_PG not set?)");
+      return;
+    }
     action(state, *b);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
